The avatar loading tests wait for each load to finish before they look at a box. They therefore say little about names that follow one another quickly, rows that load at the same time, or what a box shows while a load is running. Please cover those cases, and also how the reason in the tooltip changes from name to name. Check the path lookup and the file reading directly as well, along with transparent pictures and a few more kinds of names and files. Every existing check must stay as strict as it is now.

The central helper of this test class is verifyBox. It fetches the named fixture, waits with QTRY_VERIFY until the box is no longer loading, and only then compares hasPicture and the pixels with the fixture. That suits the question of what a finished load shows. It cannot express anything about the time before the load finishes, because the wait comes before every look at the box.

That time matters, because the loading code makes promises about it. PicBox documents that loadPicture keeps the old picture until the new one is done, and that only the latest load or set shows. The avatar code reads and decodes on a worker thread, so ordering mistakes are a realistic way for it to break. The symptom would be a box that shows the picture of a name the field no longer holds.

An example shows the limit. The fixture me.png is (220, 30, 30) and photo.jpg is (30, 160, 60). Suppose row 1 shows me.png and its name becomes photo.jpg. Calling verifyBox with me.png at that moment first waits for the load to end, so the box is green by then and the comparison fails. The helper has no way to state that red is still correct before the wait.

I therefore split the helper. verifyBox keeps its name and meaning: it waits, then hands over to verifyShown, which does the comparison on the box as it stands. In the same example, verifyShown with me.png runs straight after the name changes and expects red, and verifyBox with photo.jpg then waits and expects green. Callers of verifyBox still get the same wait, followed by the same comparisons.

The alternative is a flag on verifyBox that skips the wait. I prefer two functions, because a bare true or false at the call site says nothing to the reader, whereas the two names tell apart a finished load and the present moment.

The check made while a load is running has to be deterministic. The header says that a load's picture is shown on the GUI thread, and the test does not run the event loop between replacing the text and looking at the box. The worker may finish as early as it likes, but its result cannot reach the box in between. That makes it safe to assert isLoading there without any artificial delay.

For names in quick succession I use replaceTextAsEdit rather than typed characters. Typing a name passes through all of its prefixes, so most of the overtaken loads would be for names that find nothing. Replacing the whole text gives exactly one change per name, which lets me put a picture directly after a picture, a refusal after a picture, or one reason after another. For each sequence, the box and the tooltip must match the last name.

An overtaken load could also end late and show after the right picture has appeared. After the first comparison I let the event loop run for 50 ms and compare again with verifyShown. This can only catch a mistake, not prove its absence. It cannot fail spuriously, though, since a correct box does not change during that time.

The rows need a test together, because each box has its own load. Six different names go into the six fields with no wait in between, and each box must show its own picture. Row 3 then gets notes.txt. Only that box may empty and only that field may carry a reason, which pins down that neither result leaks into another row.

The tooltip deserves a sequence of its own: a picture, a text file, a picture that is too large, a missing file, an empty file, and a picture again. Each step must replace the previous reason, and the last one must clear it. I also compare noSuchFileText with the same expected sentence, so the function and the tooltip cannot drift apart.

Two functions are worth calling without the window. avatarPath promises the base directory followed by the name exactly as typed, and it returns an absolute name by itself only when the join finds nothing. A table of names with a joined flag states that rule directly. For example, the full path of me.png comes back alone, while the full path of photo.jpg comes back behind the base directory, because a file lies at the joined path too. readAvatarFile is called with a default DrawingTarget, whose 0 x 0 box keeps the whole picture, so I can expect a 32 x 32 opaque still or the documented reason.

Transparency needs an image that the one-coloured fixtures cannot provide. I make a PNG whose left half is opaque red and whose right half is fully transparent, with green hidden under the zero alpha. Read over the background 0xff204060, the right half must be exactly that value, because an alpha of zero leaves only the background. In the window I look at columns 2 and 21 alone, well away from the middle, where shrinking to 24 pixels may mix both halves.

The typed names gain four files. The row for a trailing space currently shows that the space is kept only through a failed lookup: "me.png " finds nothing. A file that really is called " my face .png " shows the same rule from the other side, since its picture appears only if every space survives. A PNG named avatar shows that no extension is needed, JPEG bytes in jpeg.png show that the content decides, and face.bmp adds a further format.

Several tests now compare colours, so the three channel comparisons inside the pixel loop move into isClose. It uses the same kJpegTolerance and the same less-than-or-equal bounds, so no pixel that fails today would pass afterwards. For the transparent picture as read from the file I compare exact values instead, because no JPEG is involved there and a tolerance would only hide a blending error.

@@ -7,6 +7,7 @@
 #include "card_window/card_window.h"
 #include "card_window/edit_box.h"
 #include "card_window/pic_box.h"
+#include "card_window/pictures/picture.h"
 #include "tests/picture_fixtures.h"
 
 #include <QBuffer>
@@ -51,6 +52,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 95);
     return bytes;
+}
+
+// Whether two colours differ by no more than JPEG may shift them.
+bool isClose(QColor one, QColor other)
+{
+    return qAbs(one.red() - other.red()) <= kJpegTolerance && qAbs(one.green() - other.green()) <= kJpegTolerance
+           && qAbs(one.blue() - other.blue()) <= kJpegTolerance;
 }
 
 // A file of the program folder and the colour it shows as an avatar; an
@@ -87,6 +95,16 @@
     void sameFileInTwoRows();
     void folderNameNotUtf8();
     void emptyNameHasNoTooltip();
+    void sixRowsAtOnce();
+    void latestNameWins_data();
+    void latestNameWins();
+    void oldPictureStaysWhileLoading();
+    void reasonFollowsTheName();
+    void pathOfName_data();
+    void pathOfName();
+    void fileRead_data();
+    void fileRead();
+    void transparentPixelsShowBackground();
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
@@ -95,6 +113,8 @@
     // Once its load is done, the box shows the named fixture's colour, or
     // no picture for an empty name.
     void verifyBox(const QString &boxName, const QString &fixtureName) const;
+    // The same for what the box shows right now, whether or not a load runs.
+    void verifyShown(const QString &boxName, const QString &fixtureName) const;
 
     QTemporaryDir m_dir;
     QByteArray m_baseDirectory;
@@ -127,9 +147,15 @@
 
 void TestAvatarLoading::verifyBox(const QString &boxName, const QString &fixtureName) const
 {
+    PicBox *const target = box(boxName);
+    QTRY_VERIFY(!target->isLoading());
+    verifyShown(boxName, fixtureName);
+}
+
+void TestAvatarLoading::verifyShown(const QString &boxName, const QString &fixtureName) const
+{
     const Fixture expected = m_fixtures.value(fixtureName);
     PicBox *const target = box(boxName);
-    QTRY_VERIFY(!target->isLoading());
     QCOMPARE(target->hasPicture(), expected.colour.isValid());
 
     // Every pixel of the 24 x 24 box shows the one-coloured picture, or the
@@ -140,10 +166,7 @@
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const QColor pixel = screen.pixelColor(x, y);
-            const bool close = qAbs(pixel.red() - shown.red()) <= kJpegTolerance
-                               && qAbs(pixel.green() - shown.green()) <= kJpegTolerance
-                               && qAbs(pixel.blue() - shown.blue()) <= kJpegTolerance;
-            if (!close) {
+            if (!isClose(pixel, shown)) {
                 QFAIL(qPrintable(u"pixel (%1, %2) is %3, expected %4"_qs.arg(x).arg(y).arg(pixel.name(), shown.name())));
             }
         }
@@ -164,6 +187,10 @@
         {u"photo.jpg"_qs, {encodedImage(QColor(30, 160, 60), "JPEG"), QColor(30, 160, 60)}},
         {u"pics/me.png"_qs, {encodedImage(QColor(40, 60, 200), "PNG"), QColor(40, 60, 200)}},
         {u"头像.png"_qs, {encodedImage(QColor(200, 40, 200), "PNG"), QColor(200, 40, 200)}},
+        {u"avatar"_qs, {encodedImage(QColor(20, 150, 170), "PNG"), QColor(20, 150, 170)}},
+        {u"jpeg.png"_qs, {encodedImage(QColor(200, 110, 30), "JPEG"), QColor(200, 110, 30)}},
+        {u" my face .png "_qs, {encodedImage(QColor(90, 130, 20), "PNG"), QColor(90, 130, 20)}},
+        {u"face.bmp"_qs, {encodedImage(QColor(70, 90, 110), "BMP"), QColor(70, 90, 110)}},
         {m_dir.path().mid(1) + u"/photo.jpg"_qs, {encodedImage(QColor(120, 20, 160), "PNG"), QColor(120, 20, 160)}},
         {u"notes.txt"_qs, {"A text file, not a picture.\n", QColor()}},
         {u"broken.png"_qs, {QByteArray("\x89PNG\r\n\x1a\n", 8) + "cut off before its header", QColor()}},
@@ -220,6 +247,10 @@
     QTest::newRow("trailing dot is kept") << u"me.png."_qs << QString() << m_noSuchFile;
     QTest::newRow("case is kept") << u"ME.PNG"_qs << QString() << m_noSuchFile;
     QTest::newRow("Chinese name") << u"头像.png"_qs << u"头像.png"_qs << QString();
+    QTest::newRow("no extension is needed") << u"avatar"_qs << u"avatar"_qs << QString();
+    QTest::newRow("JPEG under a PNG name") << u"jpeg.png"_qs << u"jpeg.png"_qs << QString();
+    QTest::newRow("spaces that belong to the name") << u" my face .png "_qs << u" my face .png "_qs << QString();
+    QTest::newRow("BMP beside the program") << u"face.bmp"_qs << u"face.bmp"_qs << QString();
 }
 
 void TestAvatarLoading::typedName()
@@ -296,6 +327,80 @@
     typeText(field(kAvatarFields[1]), u"me.png"_qs);
     verifyBox(kAvatarBoxes[0], u"me.png"_qs);
     verifyBox(kAvatarBoxes[1], u"other.png"_qs);
+}
+
+// Names given to all six rows with no wait in between each show in the box
+// of their own row.
+void TestAvatarLoading::sixRowsAtOnce()
+{
+    QStringList names = {u"me.png"_qs, u"photo.jpg"_qs, u"pics/me.png"_qs,
+                         u"头像.png"_qs, u"other.png"_qs, u"face.bmp"_qs};
+    QCOMPARE(names.size(), kAvatarFields.size());
+    for (int row = 0; row < names.size(); ++row)
+        field(kAvatarFields[row])->replaceTextAsEdit(names[row]);
+    for (int row = 0; row < names.size(); ++row)
+        verifyBox(kAvatarBoxes[row], names[row]);
+
+    // A row that loses its picture leaves the others alone.
+    names[2] = u"notes.txt"_qs;
+    field(kAvatarFields[2])->replaceTextAsEdit(names[2]);
+    for (int row = 0; row < names.size(); ++row) {
+        verifyBox(kAvatarBoxes[row], names[row]);
+        QCOMPARE(field(kAvatarFields[row])->toolTip(), row == 2 ? kNotAPicture : QString());
+    }
+}
+
+void TestAvatarLoading::latestNameWins_data()
+{
+    QTest::addColumn<QStringList>("names"); // given one right after the other
+    QTest::addColumn<QString>("tooltip");
+
+    QTest::newRow("picture after picture") << QStringList{u"me.png"_qs, u"photo.jpg"_qs} << QString();
+    QTest::newRow("back to the first picture")
+        << QStringList{u"me.png"_qs, u"photo.jpg"_qs, u"me.png"_qs} << QString();
+    QTest::newRow("picture after a missing file") << QStringList{u"missing.png"_qs, u"me.png"_qs} << QString();
+    QTest::newRow("missing file after a picture") << QStringList{u"me.png"_qs, u"missing.png"_qs} << m_noSuchFile;
+    QTest::newRow("text file after a picture") << QStringList{u"me.png"_qs, u"notes.txt"_qs} << kNotAPicture;
+    QTest::newRow("picture after one too large") << QStringList{u"huge.png"_qs, u"me.png"_qs} << QString();
+    QTest::newRow("one reason after another") << QStringList{u"notes.txt"_qs, u"huge.png"_qs} << kTooLarge;
+}
+
+void TestAvatarLoading::latestNameWins()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, tooltip);
+
+    EditBox *const row1 = field(kAvatarFields[0]);
+    for (const QString &name : names)
+        row1->replaceTextAsEdit(name);
+    QCOMPARE(row1->text(), names.last());
+    verifyBox(kAvatarBoxes[0], names.last());
+    QCOMPARE(row1->toolTip(), tooltip);
+
+    // An overtaken load that ends late changes nothing either.
+    QTest::qWait(50);
+    verifyShown(kAvatarBoxes[0], names.last());
+    QCOMPARE(row1->toolTip(), tooltip);
+}
+
+void TestAvatarLoading::oldPictureStaysWhileLoading()
+{
+    EditBox *const row1 = field(kAvatarFields[0]);
+    row1->replaceTextAsEdit(u"me.png"_qs);
+    verifyBox(kAvatarBoxes[0], u"me.png"_qs);
+
+    // A load shows through the event loop, which does not run between the
+    // new name and the look at the box.
+    row1->replaceTextAsEdit(u"photo.jpg"_qs);
+    QVERIFY(box(kAvatarBoxes[0])->isLoading());
+    verifyShown(kAvatarBoxes[0], u"me.png"_qs);
+    verifyBox(kAvatarBoxes[0], u"photo.jpg"_qs);
+
+    // The same when the new file turns out to be no picture.
+    row1->replaceTextAsEdit(u"notes.txt"_qs);
+    QVERIFY(box(kAvatarBoxes[0])->isLoading());
+    verifyShown(kAvatarBoxes[0], u"photo.jpg"_qs);
+    verifyBox(kAvatarBoxes[0], u"notes.txt"_qs);
 }
 
 void TestAvatarLoading::folderNameNotUtf8()
@@ -330,6 +435,31 @@
     verifyBox(kAvatarBoxes[1], u"头像.png"_qs);
 }
 
+void TestAvatarLoading::pathOfName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("joined"); // to the base directory; otherwise the name alone
+
+    const QString folderName = QDir(m_dir.path()).dirName();
+    QTest::newRow("file beside the program") << u"me.png"_qs << true;
+    QTest::newRow("name that finds nothing") << u"missing.png"_qs << true;
+    QTest::newRow(".. is left as typed") << u"../"_qs + folderName + u"/me.png"_qs << true;
+    QTest::newRow("spaces are left as typed") << u" me.png "_qs << true;
+    QTest::newRow("full path the join finds nothing for") << m_dir.filePath(u"me.png"_qs) << false;
+    QTest::newRow("full path the join finds") << m_dir.filePath(u"photo.jpg"_qs) << true;
+    QTest::newRow("full path that finds nothing either way") << m_dir.filePath(u"missing.png"_qs) << false;
+}
+
+void TestAvatarLoading::pathOfName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, joined);
+
+    const QByteArray name = QFile::encodeName(typed);
+    const QByteArray expected = joined ? QByteArray(m_baseDirectory + name) : name;
+    QCOMPARE(card_editing::avatarPath(m_baseDirectory, typed), expected);
+}
+
 // A reason stays only while its name does: a name that shows a picture, or
 // none at all, clears it.
 void TestAvatarLoading::emptyNameHasNoTooltip()
@@ -351,5 +481,94 @@
     QCOMPARE(row1->toolTip(), QString());
 }
 
+// Each name brings its own reason in place of the one before.
+void TestAvatarLoading::reasonFollowsTheName()
+{
+    struct Step {
+        QString name;
+        QString tooltip;
+    };
+    const QList<Step> steps = {
+        {u"me.png"_qs, QString()},         {u"notes.txt"_qs, kNotAPicture}, {u"huge.png"_qs, kTooLarge},
+        {u"missing.png"_qs, m_noSuchFile}, {u"empty.png"_qs, kNotAPicture}, {u"photo.jpg"_qs, QString()},
+    };
+    EditBox *const row1 = field(kAvatarFields[0]);
+    for (const Step &step : steps) {
+        row1->replaceTextAsEdit(step.name);
+        verifyBox(kAvatarBoxes[0], step.name);
+        QCOMPARE(row1->toolTip(), step.tooltip);
+    }
+    QCOMPARE(card_editing::noSuchFileText(m_baseDirectory), m_noSuchFile);
+}
+
+void TestAvatarLoading::fileRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("PNG") << u"me.png"_qs << QString();
+    QTest::newRow("JPEG") << u"photo.jpg"_qs << QString();
+    QTest::newRow("JPEG under a PNG name") << u"jpeg.png"_qs << QString();
+    QTest::newRow("BMP") << u"face.bmp"_qs << QString();
+    QTest::newRow("text file") << u"notes.txt"_qs << kNotAPicture;
+    QTest::newRow("zero-byte file") << u"empty.png"_qs << kNotAPicture;
+    QTest::newRow("PNG beyond the size caps") << u"huge.png"_qs << kTooLarge;
+}
+
+void TestAvatarLoading::fileRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    // A target without a box size keeps the whole picture.
+    const card_editing::AvatarFile file =
+        card_editing::readAvatarFile(m_baseDirectory + QFile::encodeName(name), pictures::DrawingTarget{});
+    const QColor colour = m_fixtures.value(name).colour;
+    QCOMPARE(file.whyNoPicture, reason);
+    QCOMPARE(file.picture.has_value(), colour.isValid());
+    if (!file.picture.has_value())
+        return;
+
+    QVERIFY(!file.picture->animation);
+    const pictures::Image &still = file.picture->still;
+    QCOMPARE(QSize(still.width, still.height), QSize(32, 32));
+    for (const std::uint32_t pixel : still.pixels) {
+        QCOMPARE(qAlpha(pixel), 255);
+        QVERIFY(isClose(QColor::fromRgb(pixel), colour));
+    }
+}
+
+void TestAvatarLoading::transparentPixelsShowBackground()
+{
+    // Opaque on the left; on the right green that full transparency hides.
+    writeFile(u"half.png"_qs, fixtures::encodeRgbaPng(32, 32, [](int x, int) -> std::uint32_t {
+        return x < 16 ? 0xffdc1e1eu : 0x0000ff00u;
+    }));
+
+    pictures::DrawingTarget target;
+    target.background = 0xff204060u;
+    const card_editing::AvatarFile file = card_editing::readAvatarFile(m_baseDirectory + "half.png", target);
+    QVERIFY(file.picture.has_value());
+    const pictures::Image &still = file.picture->still;
+    QCOMPARE(QSize(still.width, still.height), QSize(32, 32));
+    for (int y = 0; y < still.height; ++y) {
+        for (int x = 0; x < still.width; ++x)
+            QCOMPARE(still.pixel(x, y), x < 16 ? 0xffdc1e1eu : 0xff204060u);
+    }
+
+    // In the window the box's own background shows; the columns looked at lie
+    // away from the middle, where scaling may mix the halves.
+    field(kAvatarFields[0])->replaceTextAsEdit(u"half.png"_qs);
+    PicBox *const shownIn = box(kAvatarBoxes[0]);
+    QTRY_VERIFY(!shownIn->isLoading());
+    QVERIFY(shownIn->hasPicture());
+    const QImage screen = shownIn->grab().toImage();
+    QCOMPARE(screen.size(), QSize(24, 24));
+    for (int y = 0; y < screen.height(); ++y) {
+        QVERIFY(isClose(screen.pixelColor(2, y), QColor(220, 30, 30)));
+        QVERIFY(isClose(screen.pixelColor(21, y), shownIn->backgroundColor()));
+    }
+}
+
 QTEST_MAIN(TestAvatarLoading)
 #include "test_avatar_loading.moc"
